The StudyEnv tests depend on the shell they run in. A VEXA_CPU_* variable that the caller has exported is still set when a test begins, and afterwards it is erased instead of being put back. A run started with VEXA_CPU_VMATH=0 therefore loses that setting for whatever follows in the same process. The calibration test also leaves its temporary file, and sometimes an open handle, behind when a check fails midway. Each StudyEnv test should start with the study variables unset, give the caller's values back afterwards, and clean up its calibration file even after a failed check.

The StudyEnv fixture has only a TearDown. It unsets eleven VEXA_CPU_* variables, calls cpu_fakequant_reset() and puts the vector math switch back to -1. Nothing runs before the test body, so the first StudyEnv test in a process sees whatever the shell exported. Tests after it see a clean environment only because an earlier TearDown happened to erase the variables. The fixture's comment promises a clean study afterwards, but says nothing about the state at the start, and that is where the gap lies.

The erasing is a fault of its own. Take a run started with VEXA_CPU_VMATH=0, which is a natural way to exercise the non-approximated path across the whole test program. Today the first TearDown unsets the variable and then calls cpu_vmath_override(-1), which makes the switch re-read the variable on its next use. That next read finds nothing, so any kernel test that runs later in the same process no longer gets the caller's 0, and nothing reports it. With the values saved, TearDown puts "0" back before the override call, and the next read finds it again.

The other direction is just as easy to follow. With VEXA_CPU_QW=f16 exported, the first fixture test starts with f16 still in place, and cpu_fakequant_configure re-reads the environment, so a test that expects the study to be off probably fails for a reason unrelated to the engine. Once SetUp records "f16" and unsets the variable, the body starts from the same state on any machine, and "f16" returns when the test ends.

I want the list of names in one place, since SetUp has to clear exactly the variables that TearDown gives back. A static constexpr array in the fixture holds the same eleven names, and SetUp walks it and stores pairs of a name and an optional string. The optional matters because a variable that is unset and a variable set to the empty string are different states, and each should come back as it was. The value has to be copied into a std::string before unsetenv, because the pointer from getenv cannot be trusted after the environment changes.

Simply calling unsetenv in a new SetUp would make the tests deterministic, but it would still throw away the caller's settings, so it solves only half of the problem. I also leave cpu_fakequant_reset() out of SetUp: cpu_fakequant_configure already resets the process-wide study. TearDown keeps both reset calls, and they come after the variables are restored, just as they come after the unsetting now.

The calibration test has the same kind of leak with its file. It asserts on the result of fread while the file is open, and ASSERT_EQ returns from the body when it fails. If the writer produced only 8 floats, fread returns 8, the assertion against 9u fires, and both fclose and the final std::remove are skipped. The handle stays open and vexa_calib_test.bin stays in the temporary directory.

For the handle, it is enough to read the table, read one more byte, close the file and only then check both results. The checks themselves stay the same: 9 floats, followed by EOF. For the file, I let the fixture own the path. A small helper builds it under TempDir(), removes any stale copy as the test does now, and remembers it so that TearDown can delete it. gtest runs TearDown after a fatal assertion in the body, so the 8-float case then leaves neither a handle nor a file. A crash would still leave the file, which is why the removal up front stays useful.

No expected value in these tests has to change, and with none of the variables exported the bodies start from the same environment as before. The useful thing to verify is a run with VEXA_CPU_QW=f16 and VEXA_CPU_VMATH=0 exported: the StudyEnv tests should behave as they do in a bare shell, and both values should still be set after the last of them. Other tests in the same program will then see the caller's settings where they previously saw them erased, and that is the intended effect.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dense_tolerance.h"
@@ -13,17 +15,42 @@
 namespace vexa::cpu {
 namespace {
 
-// Sets environment variables for one test and restores a clean study afterwards.
+// Starts each test with the study variables unset; afterwards restores the caller's values
+// and a clean study, and removes the test's scratch files.
 class StudyEnv : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+
   void TearDown() override {
-    for (const char* name : {"VEXA_CPU_QW", "VEXA_CPU_QT", "VEXA_CPU_QA", "VEXA_CPU_QWG",
-                             "VEXA_CPU_QAG", "VEXA_CPU_QCAL", "VEXA_CPU_QCAL_OUT", "VEXA_CPU_QENDS",
-                             "VEXA_CPU_QT_WIDE", "VEXA_CPU_QT_ONLY", "VEXA_CPU_VMATH"})
-      unsetenv(name);
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
     cpu_fakequant_reset();
     cpu_vmath_override(-1);
-  }
+    for (const std::string& path : scratch_files_) std::remove(path.c_str());
+  }
+
+  // Path of a file that does not exist yet and is removed again by TearDown.
+  std::string scratch_file(const char* name) {
+    scratch_files_.push_back(::testing::TempDir() + name);
+    std::remove(scratch_files_.back().c_str());
+    return scratch_files_.back();
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {
+      "VEXA_CPU_QW",      "VEXA_CPU_QT",      "VEXA_CPU_QA",       "VEXA_CPU_QWG",
+      "VEXA_CPU_QAG",     "VEXA_CPU_QCAL",    "VEXA_CPU_QCAL_OUT", "VEXA_CPU_QENDS",
+      "VEXA_CPU_QT_WIDE", "VEXA_CPU_QT_ONLY", "VEXA_CPU_VMATH"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  std::vector<std::string> scratch_files_;
 };
 
 TEST(QuantStudy, F16Rounding) {
@@ -143,8 +170,7 @@
 }
 
 TEST_F(StudyEnv, CalibrationCollectsAndIsReadBack) {
-  const std::string path = ::testing::TempDir() + "vexa_calib_test.bin";
-  std::remove(path.c_str());
+  const std::string path = scratch_file("vexa_calib_test.bin");
   setenv("VEXA_CPU_QCAL_OUT", path.c_str(), 1);
   TinyGraph g;
   g.configure();
@@ -156,9 +182,11 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   float table[9];
-  ASSERT_EQ(std::fread(table, sizeof(float), 9, f), 9u);
-  EXPECT_EQ(std::fgetc(f), EOF);  // exactly 12 x value-count bytes
-  std::fclose(f);
+  const size_t floats_read = std::fread(table, sizeof(float), 9, f);
+  const int after_table = std::fgetc(f);
+  std::fclose(f);  // before the checks, which may leave the test
+  ASSERT_EQ(floats_read, 9u);
+  EXPECT_EQ(after_table, EOF);  // exactly 12 x value-count bytes
   EXPECT_EQ(table[2], 2.0f);   // amax of value 2
   EXPECT_EQ(table[5], -2.0f);  // minimum
   EXPECT_EQ(table[8], 1.5f);   // maximum
@@ -182,7 +210,6 @@
   cpu_fakequant_activation(2, u, 1, 10);
   const float s = 3.5f / 255.0f, z = std::rint(-2.0f / s);
   EXPECT_EQ(u[0], s * (z + std::clamp(std::rint(0.7f / s) - z, 0.0f, 255.0f)));
-  std::remove(path.c_str());
 }
 
 TEST_F(StudyEnv, WideValueListAndVectorMathSwitch) {
